The tests for the Markdown storage form read the CommonMark and GFM reference examples but never store the result. The shared round-trip helper compares content only after opening it in editor form, which hides a lost rule, a struck word that changes form, or an alignment that appears from nowhere. A file that has been read and then saved holds just these forms, so a storage fault there could go unnoticed. Please check that every reference example, and a handful of mixed reader-form fragments, come back exactly the same after being stored and read again.

The gap is in what the comparisons can see. `storedAndReopened` sends a fragment through `htmlToMarkdown` and `readMarkdown`, then applies `toEditorForm` before writing HTML. `reopened` applies `toEditorForm` as well, to the fragment that was never stored. That is right for asking what the user sees after reopening, but the conversion removes some differences on both sides. The comment above the return already admits that missing alignment is filled in and that `del` becomes `s`. By its declared contract, `toEditorForm` also drops horizontal rules.

Take the fragment `<p>a</p><hr><p>b</p>`. Through `reopened` it becomes `<p style="text-align: left">a</p><p style="text-align: left">b</p>`, with no rule in it. If the Markdown writer lost the rule, `storedAndReopened` would return that same string and the comparison would still pass. With a comparison that stops after reading back, a lost rule gives `<p>a</p><p>b</p>` against an expected value that holds `<hr>`, and the test fails.

The reference examples have the opposite limit. `ReadCorrectly` feeds `GetParam().markdown` to `markdownToHtml` and compares the result with `GetParam().html`, so it covers reading alone. Yet those expected strings are already a catalogue of the forms the Markdown reader produces: unstyled paragraphs, deeper headings, `del`, rules, ordered lists with a start number, and code with a language. Content in these forms is what the writer receives when something is read from storage and saved without passing through the editor.

I want one small helper, `storedAndReadBack`, that is simply `markdownToHtml` over `htmlToMarkdown`. Changing `storedAndReopened` to skip `toEditorForm` would be wrong. Editor fragments carry an explicit left alignment, and the storage form probably leaves that out for ordinary text, so a strict comparison would reject a difference that the editor never shows. The two helpers answer different questions and should both exist. Since the new one sits between them, the comment on `reopened` can no longer say "the same path" and has to name `storedAndReopened`.

For the examples, a second parameterised test on `ReferenceExamples` reuses the existing table, so any example added later is checked in both directions. It starts from `GetParam().html` and not from the Markdown, because the example's own spelling need not be the writer's. `***strong emph***`, for instance, may be stored in some other spelling that reads the same. I therefore compare only the HTML and print the stored text on failure, which shows whether the writer or the reader is at fault.

The table mostly shows one construct at a time, so I add `ReaderFormsRoundTrip` for combinations where the surroundings matter. A rule between two paragraphs is the clearest one: dashes placed directly under the text would make it a heading. The same arrangement inside a quotation repeats the risk behind a line prefix. The other fragments are a heading with a paragraph in a list item, `del` inside a word, `del` within `strong`, an image in the middle of a sentence, and an unstyled paragraph beside a centred one. In the last fragment the first paragraph must come back without a style while the second keeps its own.

These checks compare with the literal fragment and not with `writeHtml(parseHtml(html))`. The fragments are in the written forms, so the literal comparison also catches a parser that drops something before storage begins. I leave exact stored text out of the new cases, because the spelling chosen for these forms is a separate matter from whether they survive, and a changed spelling that reads back the same should not fail here.

The expectation rests on a stated promise: the Markdown writer falls back to HTML wherever Markdown cannot express a form, so that reading the file back gives the same tree. No production code has to change for this. The description at the top does, since it says the reference examples only read and never write Markdown, and that stops being true.

@@ -2,8 +2,9 @@
  * Checks the Markdown storage form in both directions: the exact text that HTML is stored as, and
  * the HTML that Markdown is read into. The hard cases do both and compare the result with the same
  * HTML that never left the parser. The editor fragments add toEditorForm on both sides, so they
- * compare what the user would see after reopening. The reference examples only read, and never
- * write Markdown.
+ * compare what the user would see after reopening. The reference examples are read first, and the
+ * HTML they give is then stored and read again without toEditorForm, as are the fragments in the
+ * Markdown reader's own forms.
  */
 #include "content/content.h"
 #include "content/editor_form.h"
@@ -23,7 +24,12 @@
   // does not show in a comparison made with this helper.
   return writeHtml(toEditorForm(readMarkdown(htmlToMarkdown(html))));
 }
-// The same path without the Markdown step. Comparing with this and not with the raw fragment
+// Storing then reading back and nothing more. With no toEditorForm on the way, a lost rule, a del
+// that became s or an alignment that was not there before shows as a difference.
+std::string storedAndReadBack(std::string_view html) {
+  return markdownToHtml(htmlToMarkdown(html));
+}
+// storedAndReopened without the Markdown step. Comparing with this and not with the raw fragment
 // leaves out changes that opening makes anyway.
 std::string reopened(std::string_view html) { return writeHtml(toEditorForm(parseHtml(html))); }
 
@@ -153,6 +159,25 @@
             "<p style=\"text-align: left\">a</p><p style=\"text-align: left\">b</p>");
 }
 
+// Content that was read and is saved again without passing through the editor.
+TEST(StorageForm, ReaderFormsRoundTrip) {
+  // All in the written forms, so each has to come back exactly as it stands here. The rule between
+  // paragraphs must not turn the text above it into a heading, and the unstyled paragraph must not
+  // take an alignment from its centred neighbour.
+  const char* fragments[] = {
+      "<p>a</p><hr><p>b</p>",
+      "<blockquote><p>a</p><hr><p>b</p></blockquote>",
+      "<ul><li><h5>Five</h5><p>after</p></li></ul>",
+      "<p>un<del>believ</del>able</p>",
+      "<p><strong><del>both</del></strong> marks</p>",
+      "<p>before <img src=\"assets/images/x.png\" alt=\"alt\"> after</p>",
+      "<p>plain</p><p style=\"text-align: center\">centred</p>",
+  };
+  for (const char* html : fragments) {
+    EXPECT_EQ(storedAndReadBack(html), html) << htmlToMarkdown(html);
+  }
+}
+
 TEST(StorageForm, MarkdownReaderFormsAreKept) {
   EXPECT_EQ(markdownToHtml("# T\n\n#### Four\n\n~~gone~~ *i* **b**\n\n![alt](assets/images/x.png \"t\")"),
             "<h1>T</h1><h4>Four</h4><p><del>gone</del> <em>i</em> <strong>b</strong></p>"
@@ -183,6 +208,13 @@
 // Markdown, so the asterisks around hello stay as text.
 TEST_P(ReferenceExamples, ReadCorrectly) {
   EXPECT_EQ(markdownToHtml(GetParam().markdown), GetParam().html);
+}
+
+// Starts from the HTML and not from the example's Markdown: the writer may spell a construct in
+// another way than the example does, but what it writes has to read as the same HTML.
+TEST_P(ReferenceExamples, StoreAndReadBackUnchanged) {
+  const ReferenceExample& e = GetParam();
+  EXPECT_EQ(storedAndReadBack(e.html), e.html) << htmlToMarkdown(e.html);
 }
 
 // CommonMark and GFM examples for the constructs the vocabulary holds.
